The UI's drag threshold is a fixed number of screen pixels. On a screen with more pixels than the 1080 × 1920 reference layout, it covers a smaller part of a button, so a slight finger slip becomes a drag and cancels the click. The threshold should grow with the screen, also after a resize, and stay as it is on screens no larger than the layout.

The root scene creates the event system through `ui::DefaultControls::CreateEventSystem()` and adds only `EventSystemHelper` to its object, so nothing here adapts `pixelDragThreshold` to the screen. That field defaults to 10 and is counted in screen pixels, while the game's canvases are laid out for a reference resolution of 1080 × 1920 and scaled to the screen. A press that moves past the threshold on something draggable, such as a scrolling list, becomes a drag, and a drag cancels the click.

On a 2160 × 3840 output a canvas unit is two pixels wide, so 10 pixels are only 5 canvas units, half the tolerance of the reference screen. With the new behaviour the scale there is min(2160 / 1080, 3840 / 1920) = 2 and the threshold becomes 20. On 1440 × 2960 the ratios are about 1.33 and 1.54, the smaller one wins, and the threshold rounds to 13. On 720 × 1280 the scale would be about 0.67, but I clamp it to 1, so the threshold stays at 10. Lowering it would make small screens more sensitive than they are today, which nobody needs.

The simplest option is to compute the value once while the scene is built. However, the root scene lives for the whole run, and a desktop window can change size in that time, so the value would go stale. I prefer a small component on the event system's own object that compares the scale every frame and writes only when it has changed. Because its remembered scale starts at 1, it never writes on a screen that stays at or below the reference size, and a threshold that other code sets is not overwritten every frame. If the scale does change later, the new value is again derived from the threshold read in `Awake`.

The smaller of the two ratios is the same rule as `ScreenMatchMode::expand`, so a wide landscape window does not get a large threshold merely from its width. For 1920 × 1080 the ratios are about 1.78 and 0.56, and the threshold stays at 10. The output size comes from the main camera, which already exists when the event system is created. This relies on that camera drawing to the output and not to a texture, which is probably always so but should be checked. The camera is held through a `Ref`, and without a camera the component does nothing. UI events are processed before the Updates, so a new size takes effect one frame later, which is harmless.

A test should build the root scene at 1080 × 1920 and at 2160 × 3840, run a frame, and expect 10 and 20. It should then resize the large output to 720 × 1280 and expect the threshold to return to 10. A further check worth having is that a press on a draggable control that moves 15 pixels still clicks at the large size.

@@ -6,6 +6,9 @@
  * through OnBuild, which is raised before the first level is chosen and before the loader exists.
  */
 #include "scenes/MainScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/ColorManager.h"
 #include "level/SpriteAtlasLoader.h"
@@ -40,6 +43,41 @@
 #include "scenes/TransitionTemplates.h"
 
 using namespace engine;
+
+namespace {
+
+// Sits on the event system's object and scales its drag threshold with the screen. The threshold is
+// counted in screen pixels, so on a screen larger than the reference layout a slight slip of the
+// finger would otherwise start a drag and cancel the click.
+class DragThresholdScaler : public Behaviour {
+ public:
+  Ref<Camera> cam;  // gives the size of the output in pixels
+
+  void Awake() override {
+    _eventSystem = GetComponent<ui::EventSystem>();
+    _baseThreshold = _eventSystem->pixelDragThreshold;
+  }
+
+  // Looked at every frame, because a window can be resized during the run.
+  void Update() override {
+    const Camera* camera = cam.Get();
+    if (!camera) return;
+    constexpr Vector2 reference = ui::CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
+    const float fit = std::min(camera->pixelWidth() / reference.x, camera->pixelHeight() / reference.y);
+    // Screens smaller than the reference keep the base threshold.
+    const float scale = std::max(fit, 1.0f);
+    if (scale == _scale) return;
+    _scale = scale;
+    _eventSystem->pixelDragThreshold = static_cast<int>(std::lround(_baseThreshold * scale));
+  }
+
+ private:
+  ui::EventSystem* _eventSystem = nullptr;  // on the same object
+  int _baseThreshold = 0;
+  float _scale = 1;
+};
+
+}  // namespace
 
 void MainScene::Build(Scene& scene) {
   // Sprite atlases in the screen's resolution, for the world tables below and everyone after.
@@ -86,7 +124,9 @@
   localization->RelocalizeOn(CurrentLevel::OnChangeCurrentLevel);
   localization->RelocalizeOn(ProgressLoaderSaver::OnCompleteLevel);
   localization->RelocalizeOn(ProgressLoaderSaver::OnChangeSaveFile);
-  ui::DefaultControls::CreateEventSystem()->gameObject().AddComponent<EventSystemHelper>();
+  GameObject& eventObject = ui::DefaultControls::CreateEventSystem()->gameObject();
+  eventObject.AddComponent<EventSystemHelper>();
+  eventObject.AddComponent<DragThresholdScaler>()->cam = camera;
   Pointer::Build();  // the optional software cursor, hidden
 
   TransitionTemplates::BuildTransitionCanvas();
